The parts view repeats work in paths that run for many parts on each frame or pointer test. A hit test asks the alpha clipper for a pixel test even when the point misses the parts itself, so a clipped list pays for its mask once per row. Update looks up the parent although a held state cannot follow it, and resolves an unchanged state twice under a widget parent. Fetching the clipper sprite allocates a list each time, and typed sprite access asks to set a type the slot already has. Remove this waste while keeping every answer and shown state as it is today.

The most expensive waste is in HitTest. The present code checks the clip rectangle, then locks drawState.alphaClipper, then runs the clipper's own HitTest at state 1 with pixelHitTest forced to true, and only after that asks HitTestState about this view's sprite. The answer is true only when all three tests pass, so the order does not affect the result. It only affects the cost.

The order matters because of how clippers are normally used. One mask usually covers a whole panel or list, and many parts point at it. When the pointer is inside the mask, every one of those parts pays for a forced pixel test that succeeds, and then most of them fail their own test because the pointer is over a different row. The clipper may have a clipper of its own, in which case each of those tests repeats the whole chain.

Take 50 rows without a clip rectangle that share one clipper, with the pointer on an opaque pixel of the mask and over a single row. If all 50 views are tested, the present lines run 50 clipper tests and 50 sprite tests, 100 in total. With the view's own sprite asked first, the same pointer position costs 50 sprite tests and one clipper test, 51 in total. The same single row answers true in both cases.

There is a position where the new order does not win. If the pointer is off the mask, the present lines run 50 clipper tests and stop there, while the new lines run 50 sprite tests plus one clipper test for each row that is under the pointer. That is about even for a list whose rows do not overlap, and worse only for a stack of overlapping parts outside their mask. I accept that, because the forced pixel test is probably the dearer of the two and the first situation is the common one.

The recursion guard needs care. A view that is reached again while m_inHitTest is set answers false, and that check stays at the top. I move the clip rectangle test in front of setting the flag, so its early return leaves nothing to clear. The flag is still set before both the sprite test and the clipper test, and it is cleared after them. If two parts clip each other, the inner call still answers false, so the outer result is false, exactly as now.

Both remaining steps read better as small functions in an unnamed namespace. IsInsideClipRect keeps the 64-bit edge arithmetic, so a clip at left 10 with width 100 still accepts x from 10 to 109 and rejects 110. IsOnClipper keeps the forced pixelHitTest, the restore afterwards, and the counted view reference. A parts that names itself as its clipper is still left out by the comparison with m_component, and an expired weak pointer still means no clipper.

A sprite's HitTest applies a copy of the drawing state before it tests the point, so changing the order also changes which sprites are placed during a test that fails. Each sprite is placed from its own component's stored state, and parts without a clipper already go through the same call on every test. The order therefore probably has no visible effect, but a hit test between an update and a draw is worth one check.

In Update, the mirroring block runs whenever ownState is clear and the parent number is not 0. It finds the parent in the registry, asks its view for a sprite type and a state, and passes the result to SetState. SetState is ignored while the model's stateHold is set, so for a held parts all of that is thrown away on every frame. Adding stateHold to the outer condition skips the lookup. The calls it skips are only queries, so nothing else should depend on them.

The other branch of the mirroring is subtler. With a widget parent, or a parent without a view, the code calls SetState(GetState()). The comment says SetState treats this as unchanged, which is true only when the stored state resolves to itself. Suppose the stored state is 3, the fallback is on, and both the key-down and on-cursor sprites are empty. GetState gives 1, and SetState then stores 1 and restarts the normal sprite. Simply dropping the call would lose that step, and a key-down sprite filled later would suddenly be shown.

So I resolve the stored state once and call SetState only when the result differs. For a stored state of 1 that resolves to 1, the present lines resolve twice and the new ones resolve once, with no further work. For the stored 3 that resolves to 1, SetState still receives 1 as it does today. The comment has to change along with this, because it describes the old call and leaves out the case where the call matters.

GetClipperSprite builds an EngineSpriteList on the stack, lets the sprite fill it, and returns the front entry. Any non-empty result therefore costs a heap allocation, and the function is probably asked for each clipped parts while drawing states are computed. A function-local static list keeps its capacity between calls. Views are used on the main thread only, so sharing the list is safe. I swap the first entry out and clear the list before returning, because a static list must not keep engine sprites alive after their parts are gone.

SpriteOfType is the entry to the typed accessors for text, gauges, numerals and the other kinds, and scripts probably call those repeatedly on the same parts. It always calls SetSpriteType, which does nothing when the slot already has the type, and then reads the slot. Reading the slot first and comparing GetType answers the usual case with one access. On a mismatch or an empty slot it continues exactly as before. The returned raw pointer stays valid because the slot keeps its own reference.

I considered remembering the parent or the last clipper answer between calls. That would need new state in the view and a way to know when the parent, the view or the mask has moved, which is a lot of risk for paths that can simply do less. I also leave the per-update SetName calls alone. The low-level parts already replaces a sound only when its name changes, so comparing the names here would just repeat that comparison.

Tests should pin down the answers first: a point on both the sprite and the mask, on only one of them, outside the clip rectangle, and in a pair of parts that clip each other, with pixelHitTest back at its earlier value afterwards. A clipper with a counting view can show that it is not asked when the parts itself misses. For Update, the stored 3 that falls back to 1 under a widget parent is the case to keep, together with a held parts whose parent changes state. For the clipper sprite, a weak pointer should expire once the parts and the returned pointer are gone.

@@ -6,6 +6,10 @@
  * subject. Events therefore run controller, then OnEvent, then m_subject, then component. Update
  * runs in this order: state mirroring, fallback, sound names, time, then the low-level update. The
  * destructor removes the observer link before it drops the controller and the low-level parts.
+ *
+ * Update and HitTest run for many parts each frame, so both leave out work whose result cannot
+ * count: a held state looks up no parent, and the alpha clipper is only asked about a point that
+ * the view's own sprite has already accepted.
  */
 #include "parts/core/partsview.h"
 
@@ -14,6 +18,35 @@
 #include "parts/core/spritecontext.h"
 
 namespace partsengine {
+
+namespace {
+
+// Whether the point lies inside the state's clip rectangle; true when none is set.
+bool IsInsideClipRect(const SPartsDrawState& drawState, int32_t x, int32_t y) {
+  if (!drawState.clipSet)
+    return true;
+  const common::CRect& clip = drawState.clipRect;
+  // 64-bit values keep left + width from overflowing. For example, left 10 and width 100 hit x
+  // from 10 to 109, and 110 misses.
+  const int64_t left = clip.position.x, top = clip.position.y;
+  return x >= left && x < left + clip.size.width && y >= top && y < top + clip.size.height;
+}
+
+// Whether the point lies on the alpha clipper's pixels; false for a clipper without a view.
+bool IsOnClipper(CGUIComponent& clipper, int32_t x, int32_t y) {
+  const common::CInterfacePtr<CGUIView> clipperView = clipper.GetViewRef();
+  if (!clipperView)
+    return false;
+  // The clipper is tested at state 1 with pixel testing forced on, and its own setting is
+  // restored afterwards.
+  const bool pixelTest = clipper.Model().pixelHitTest;
+  clipper.Model().pixelHitTest = true;
+  const bool hit = clipperView->HitTest(x, y, 1);
+  clipper.Model().pixelHitTest = pixelTest;
+  return hit;
+}
+
+}  // namespace
 
 CGUIView* CreatePartsView(SSpriteContext* context, CPartsListTable* registry, CGUIComponent& component) {
   return new CGUIPartsView(context, registry, component);
@@ -67,8 +100,9 @@
 
 void CGUIPartsView::Update(int32_t elapsed, const SPartsDrawState& state, int32_t extraWidth, int32_t extraHeight) {
   CGUIComponent& component = *m_component;
-  // A parent number of 0 means no parent, so nothing is mirrored.
-  if (!ownState && component.Model().parentNumber != 0) {
+  // A parent number of 0 means no parent, so nothing is mirrored. SetState ignores every request
+  // while the state is held, so the parent is not even looked up then.
+  if (!ownState && !component.Model().stateHold && component.Model().parentNumber != 0) {
     // A parts under a parts view shows the parent's state.  A layer's root
     // or auxiliary parts is no such parent: it never takes the pointer, so
     // the parts at the top of a layer show their own hover and press.
@@ -80,10 +114,18 @@
       // The parent's state-1 sprite type decides. A missing view gives -1, so parentView is only
       // dereferenced when it exists.
       const int32_t parentType = parentView ? parentView->GetSpriteType(1) : -1;
-      // For example, a parent whose type is 17 and not a widget passes its state on. A widget
-      // parent, or no view, makes this view set its own resolved state again, which SetState
-      // treats as unchanged.
-      SetState(parentType >= 0 && !IsWidgetType(parentType) ? parentView->GetState() : GetState());
+      // For example, a parent whose type is 17 and not a widget passes its state on.
+      if (parentType >= 0 && !IsWidgetType(parentType)) {
+        SetState(parentView->GetState());
+      } else {
+        // A widget parent, or no view, leaves this view its own state. Only a stored state that
+        // now falls back to another one has to be set: a stored 3 whose key-down and on-cursor
+        // sprites are empty becomes 1, and the normal sprite restarts.
+        const int32_t current = m_llparts->GetCurrentState();
+        const int32_t resolved = m_llparts->ResolveState(current);
+        if (resolved != current)
+          SetState(resolved);
+      }
     }
   }
   // A held state turns the fallback off.
@@ -154,32 +196,21 @@
   // ever: a test that comes back to a view under test answers false.
   if (m_inHitTest)
     return false;
+  // The cheapest test comes first and needs no flag.
+  const SPartsDrawState& drawState = m_component->GetDrawState();
+  if (!IsInsideClipRect(drawState, x, y))
+    return false;
   // The flag is set before the clipper's HitTest, which may lead back here.
   m_inHitTest = true;
-  const SPartsDrawState& drawState = m_component->GetDrawState();
-  bool hit = true;
-  if (drawState.clipSet) {
-    const common::CRect& clip = drawState.clipRect;
-    // 64-bit values keep left + width from overflowing. For example, left 10 and width 100 hit x
-    // from 10 to 109, and 110 misses.
-    const int64_t left = clip.position.x, top = clip.position.y;
-    if (x < left || x >= left + clip.size.width || y < top || y >= top + clip.size.height)
-      hit = false;
-  }
-  // The clipper is only looked up while the point is still inside the clip rectangle; an expired
-  // weak pointer gives none.
-  const std::shared_ptr<CGUIComponent> clipper = hit ? drawState.alphaClipper.lock() : nullptr;
-  if (clipper && clipper.get() != m_component) {
-    const bool pixelTest = clipper->Model().pixelHitTest;
-    // The clipper is tested at state 1 with pixel testing forced on, and its own setting is
-    // restored afterwards.
-    clipper->Model().pixelHitTest = true;
-    common::CInterfacePtr<CGUIView> clipperView = clipper->GetViewRef();
-    hit = clipperView && clipperView->HitTest(x, y, 1);
-    clipper->Model().pixelHitTest = pixelTest;
-  }
-  if (hit)
-    hit = HitTestState(x, y, state, m_component->Model().pixelHitTest);
+  // The view's own sprite is asked before the clipper. Many parts share one clipper, and most of
+  // them are not under the point, so they never pay for the clipper's pixel test.
+  bool hit = HitTestState(x, y, state, m_component->Model().pixelHitTest);
+  if (hit) {
+    // An expired weak pointer gives no clipper, and a parts does not clip itself.
+    const std::shared_ptr<CGUIComponent> clipper = drawState.alphaClipper.lock();
+    if (clipper && clipper.get() != m_component)
+      hit = IsOnClipper(*clipper, x, y);
+  }
   // Cleared on every path, so the next test is not refused.
   m_inHitTest = false;
   return hit;
@@ -215,9 +246,16 @@
   SpritePtr sprite = m_llparts->GetSlot(1);
   if (!sprite || !sprite->OffersClipperSprite())
     return nullptr;
-  EngineSpriteList list;
+  // The list keeps its memory from call to call; views are used on the main thread only.
+  static EngineSpriteList list;
+  list.clear();
   sprite->CollectEngineSprites(list);
-  return list.empty() ? nullptr : list.front();
+  std::shared_ptr<chipmunk::CSprite> first;
+  if (!list.empty())
+    first.swap(list.front());
+  // Emptied before returning, so the list keeps no engine sprite alive.
+  list.clear();
+  return first;
 }
 
 bool CGUIPartsView::PlayOnCursorSound() { return m_llparts->PlayOnCursorSound(); }
@@ -236,8 +274,14 @@
   // Out-of-range states return before the slot's type is changed.
   if (!CLLParts::IsSlot(state))
     return nullptr;
+  // Most calls find the type they ask for, and then one look at the slot is enough. The result is
+  // a raw pointer; the low-level parts keeps the reference.
+  if (SpritePtr sprite = m_llparts->GetSlot(state)) {
+    if (sprite->GetType() == type)
+      return sprite.Get();
+  }
+  // Another type, or an empty slot: the slot gets a default sprite of the type.
   m_llparts->SetSpriteType(type, state);
-  // A raw pointer; the low-level parts keeps the reference.
   return m_llparts->GetSlot(state).Get();
 }
 
